The SDL keyboard table's tests check which DirectInput codes can be reached, but for most ordinary keys they do not check which key reports which code. If Left and Right traded codes, the suite would still pass, although the game would steer the wrong way. The second names SDL has for some keys are merely exempted from the uniqueness test, so one that reports no code goes unnoticed.

Please have the tests pin the code of the letters, digits, F1 to F12, modifiers, arrows, editing keys and keypad under both layouts, and check that second names share a first name's code.

The file's opening comment makes two promises: every key name the engine knows is reachable under a Japanese layout, and the keys whose code depends on the layout report the right one under each. The ordinary keys in between, whose code is the same under both layouts, get only the first promise. Reachability is a statement about the set of codes, and it does not say which key produced a given code.

That leaves room for a mistake that a hand-written scancode table invites. Suppose SDL_SCANCODE_LEFT reported 205, which is DIK_RIGHT, and SDL_SCANCODE_RIGHT reported 203, which is DIK_LEFT. Both codes are still reachable, so a reachability check is satisfied. The uniqueness test inserts each code into seen and complains only about a repeat, and a swap repeats nothing. The same holds for any permutation of the ordinary keys that kScancodeCases does not list, so an actual player would be the first to notice.

The uniqueness test has a second gap. Its loop runs `if (!code || secondNames.count(SDL_Scancode(sc))) continue;`, so a second name is skipped before anything is asked about it. If SDL_SCANCODE_RETURN2 reported 0, the loop would pass over it and nothing there would fail. The comment above the test calls these scancodes second names for Enter, the menu key, Print Screen, the kana key and the place beside Enter. That is a claim about what they report, and the test should hold them to it.

For the ordinary keys I could extend kScancodeCases with one row per key. Its rows carry a US code and a Japanese code, which suits keys that differ between layouts, but here both columns would be identical and the table would grow by about ninety near-duplicate rows. DirectInput's numbering offers something shorter. The codes run along the physical rows: DIK_ESCAPE is 0x01, the digits follow from DIK_1 at 0x02 to DIK_0 at 0x0B, and DIK_MINUS is 0x0C. So I describe a run by its first code and the scancodes that follow one another from there.

The runs have to stop wherever the numbering is interrupted or a key depends on the layout. The number row ends at minus, because the next key is = or ^ depending on the layout. The Q row stops at P, before the bracket keys, and the A row stops at the semicolon, before the apostrophe. Left Shift stands alone, since 0x29 and 0x2B on either side of it are DIK_GRAVE and DIK_BACKSLASH, which belong to layout-dependent keys. From F1 the codes continue without a break through F10, Num Lock, Scroll Lock and the keypad up to its decimal point at 0x53. The arrows are not one run: Up sits between Home and Page Up, Down sits between End and Page Down, and Left and Right each have a code with no neighbour in the list.

The new test walks each run once per layout, starting from firstCode and raising the expected code by one after each key. With the swap above, the run that starts at DIK_LEFT expects 203 from SDL_SCANCODE_LEFT and gets 205, and the run for Right fails the other way round, under both layouts. With a correct table, SDL_SCANCODE_Q is the third key of the run that starts at DIK_BACK, so the expected value is 0x0E plus 2, which is 0x10, the value of DIK_Q. I compare as int so that a failure prints a number rather than a character, and the message gives SDL's name for the key and the layout.

Checking these keys under both layouts also pins something that is only implied today. The dinput_sdl.h header says a Japanese layout changes the keys beside Enter and the one left of 1. A layout override that touched a letter by accident would now fail under the Japanese pass, while the US pass stayed clean, which points straight at the cause.

For the second names I use the case table where the key is unambiguous. SDL_SCANCODE_RETURN2 has to report DIK_RETURN, SDL_SCANCODE_MENU has to report DIK_APPS, SDL_SCANCODE_SYSREQ has to report DIK_SYSRQ, and LANG3 and LANG4 have to report DIK_KANA, under each layout. If RETURN2 reported 0, its row would now expect 28 and fail, where the uniqueness loop skips it.

The uniqueness test then gets a complementary check. Once seen holds the codes of all first names for a layout, each second name's code must be among them. This includes the second name for the place beside Enter, for which I assert sharing rather than an exact code, because the comment claims no more than that. Since seen never receives 0, a second name without a code fails as well. The exception is SDL_SCANCODE_LANG5 under a US layout: 半角/全角 has its own code there, while the key left of 1 reports the grave accent, so I skip that pair and say so in the comment.

Nothing outside the tests has to change. The expectations come from the key code constants in dinput.h and from what the existing comments already say about second names, so the table as it stands should satisfy them. The only new include is `<vector>`, for the scancodes of a run, and the opening comment gains the clause about keys that keep their code. The existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 // The SDL keyboard table: every keyboard key name the engine knows is reachable from a key of a
-// real PC keyboard under a Japanese layout, and the keys whose code depends on the layout report
-// the right one under each.
+// real PC keyboard under a Japanese layout, the ordinary keys report their own code under either
+// layout, and the keys whose code depends on the layout report the right one under each.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/dinput/sdl/dinput_sdl.h"
 #include "shared/key_names.h"
@@ -38,6 +39,59 @@
         EXPECT_EQ(reachable.count(k->code) == 1, japaneseOnly.count(k->code) == 0) << k->name;
 }
 
+// Keys in the order of their codes: DirectInput numbers most of the keyboard along its rows, so a
+// run is its first code and the keys that follow one another from there. None of these keys
+// depends on the layout.
+struct KeyRun {
+    uint8_t firstCode;
+    std::vector<SDL_Scancode> keys;
+};
+
+const KeyRun kKeyRuns[] = {
+    {dinput::DIK_ESCAPE, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
+     SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
+     SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS}},
+    {dinput::DIK_BACK, {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W,
+     SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U,
+     SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+    {dinput::DIK_RETURN, {SDL_SCANCODE_RETURN, SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S,
+     SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J,
+     SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON}},
+    {dinput::DIK_LSHIFT, {SDL_SCANCODE_LSHIFT}},
+    {dinput::DIK_Z, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+     SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+     SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT,
+     SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK}},
+    {dinput::DIK_F1, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4,
+     SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9,
+     SDL_SCANCODE_F10, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7,
+     SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4,
+     SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1,
+     SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+    {dinput::DIK_F11, {SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+    {dinput::DIK_RCONTROL, {SDL_SCANCODE_RCTRL}},
+    {dinput::DIK_PAUSE, {SDL_SCANCODE_PAUSE}},
+    {dinput::DIK_HOME, {SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP}},
+    {dinput::DIK_LEFT, {SDL_SCANCODE_LEFT}},
+    {dinput::DIK_RIGHT, {SDL_SCANCODE_RIGHT}},
+    {dinput::DIK_END, {SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN,
+     SDL_SCANCODE_INSERT, SDL_SCANCODE_DELETE}},
+};
+
+// Reachable codes alone would not show two keys that have changed places.
+TEST(DinputKeymap, KeysOfARunReportConsecutiveCodesUnderEitherLayout) {
+    for (KeyLayout layout : {KeyLayout::Us, KeyLayout::Japanese}) {
+        for (const KeyRun& run : kKeyRuns) {
+            int code = run.firstCode;
+            for (SDL_Scancode key : run.keys) {
+                EXPECT_EQ(int(dinput::KeyCodeOf(key, layout)), code)
+                    << SDL_GetScancodeName(key) << " under layout " << int(layout);
+                ++code;
+            }
+        }
+    }
+}
+
 struct ScancodeCase {
     SDL_Scancode scancode;
     const char* key;  // what the key is on the keyboard
@@ -65,6 +119,11 @@
     {SDL_SCANCODE_PRINTSCREEN, "Print Screen", dinput::DIK_SYSRQ, dinput::DIK_SYSRQ},
     {SDL_SCANCODE_RALT, "right Alt", dinput::DIK_RMENU, dinput::DIK_RMENU},
     {SDL_SCANCODE_APPLICATION, "menu key", dinput::DIK_APPS, dinput::DIK_APPS},
+    {SDL_SCANCODE_RETURN2, "Enter (second name)", dinput::DIK_RETURN, dinput::DIK_RETURN},
+    {SDL_SCANCODE_MENU, "menu key (second name)", dinput::DIK_APPS, dinput::DIK_APPS},
+    {SDL_SCANCODE_SYSREQ, "Print Screen (second name)", dinput::DIK_SYSRQ, dinput::DIK_SYSRQ},
+    {SDL_SCANCODE_LANG3, "かな (LANG3)", dinput::DIK_KANA, dinput::DIK_KANA},
+    {SDL_SCANCODE_LANG4, "かな (LANG4)", dinput::DIK_KANA, dinput::DIK_KANA},
     {SDL_SCANCODE_UNKNOWN, "no key", 0, 0},
 };
 
@@ -76,7 +135,8 @@
 }
 
 // No two keys of one layout report the same code, except the second names SDL has for Enter,
-// the menu key, Print Screen, the kana key and the place beside Enter.
+// the menu key, Print Screen, the kana key and the place beside Enter. Those report a code that
+// a first name reports too; only 半角/全角 has a code to itself under a US layout.
 TEST(DinputKeymap, CodesAreSharedOnlyByAKeysOtherNames) {
     const std::set<SDL_Scancode> secondNames = {
         SDL_SCANCODE_RETURN2, SDL_SCANCODE_MENU,      SDL_SCANCODE_SYSREQ, SDL_SCANCODE_LANG3,
@@ -89,6 +149,12 @@
             EXPECT_TRUE(seen.insert(code).second)
                 << SDL_GetScancodeName(SDL_Scancode(sc)) << " repeats " << int(code);
         }
+        for (SDL_Scancode second : secondNames) {
+            if (second == SDL_SCANCODE_LANG5 && layout == KeyLayout::Us) continue;
+            uint8_t code = dinput::KeyCodeOf(second, layout);
+            EXPECT_TRUE(seen.count(code))
+                << "scancode " << int(second) << " alone reports " << int(code);
+        }
     }
 }
 
